The registry store tests only compare the content of short values. The `Read` helper has a fixed 256-byte buffer, and for longer data it cannot return the bytes. So the full-disk test writes a 200,000-byte value once there is room, but never checks what was stored. We want the tests to read long values back and compare them byte for byte. This should cover that large value, values of several sizes from empty to many database pages, and values written by several threads at once. A store that truncates or mixes up long data should then fail the tests.

The `Read` helper allocates a string of 256 zero bytes, passes it to `store.Read` as the buffer, and cuts the result to `value.size`. That works while the data is at most 256 bytes long. For longer data, `RegistryValue` promises only the kind and the size, because the bytes are delivered only if they all fit. `data.substr(0, size)` then has nothing to cut, since the string is shorter than the reported size.

The 200,000-byte `large` value shows the consequence. If I called `Read(store, u"large")` after the final write of the full-disk test, `store.Read` would report a size of 200000 and probably return 0, since `Fits()` exists so that the caller can detect this case. The helper would then return 256 zero bytes, which is neither the data nor a hint about what went wrong. The test currently stops at the result of `Write`, so a store that accepted the large value and kept only part of it would pass.

I give the helper a fourth parameter, `capacity`, with a default of 256. Existing calls compile unchanged and get the same buffer as before. A test that expects long data passes the length it expects. When the data does not fit, the helper returns its size as text, so `large` read with the default capacity gives "size 200000", and a failed comparison explains itself. If the store reports an error for a short buffer instead, the helper returns that error code as it does for any other failure, so the text is useful in either case.

One alternative is to raise the fixed buffer to some large number. That would make every short read allocate it, including the polling loop in the full-disk test, which may call `Read` up to a million times. Another is to ask the store for the size first and then allocate to match. That hides a wrong size, because the buffer would follow whatever the store claims. With the expected length as the capacity, the read also checks the boundary in `Fits()`, where the size equals the capacity.

In the full-disk test I read `large` back directly after the write, then close the store and read it again. The second read has to open the file anew, so it does not depend on anything the first connection held. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 200,000 characters on failure.

A separate test covers the sizes themselves: 0, 1, 256, 257, 4096, 200,000 and finally 3 bytes, all written under the same name. The sizes 256 and 257 lie on both sides of the helper's default, and the final 3 bytes check that a short value fully replaces a long one. The data repeats every 251 bytes. Because 251 is an odd prime, no power-of-two page size is a multiple of it, so a page that is missing or in the wrong place changes the comparison. The pattern also contains zero bytes and bytes above 127. For each size I first read without a buffer and check the kind and the size, then read the bytes through the same store and through a second one. A size of 0 is worth pinning down because an empty value must be told apart from a missing one: the helper returns an empty string for the former and "error 2" for the latter.

The threads test writes `std::to_string(i)`, so each value is one or two characters long. With data that short, threads that disturbed each other's buffers could easily go unnoticed. I keep the number and append 1000 copies of a letter that belongs to the thread. In step 42 of thread 1 the value is now "42", and with my change it is "42" followed by 1000 times "b", 1002 bytes in all. Any bytes from another thread then show up as a wrong letter.

These checks rely on what the store promises: a value may be up to 1,000,000,000 bytes long, a read without a buffer yields the size, and committed data is visible to other connections. The store itself therefore needs no change.

@@ -52,16 +52,20 @@
     return store.Write(key, name, REG_BINARY, data);
 }
 
-// The data of a value, or its error code as "error 2".
-std::string Read(RegistryStore& store, std::u16string_view name, const RegistryKey& key = kUser) {
-    // The value is read into a 256-byte buffer, and the result is cut to the size the store
-    // reports, so "data" comes back as exactly four bytes.
-    std::string data(256, 0);
+// The data of a value, or its error code as "error 2". For data of more than `capacity` bytes, its
+// size as "size 300".
+std::string Read(RegistryStore& store, std::u16string_view name, const RegistryKey& key = kUser,
+                 std::size_t capacity = 256) {
+    // The value is read into a buffer of `capacity` bytes, and the result is cut to the size the
+    // store reports, so "data" comes back as exactly four bytes.
+    std::string data(capacity, 0);
     RegistryValue value;
     value.buffer = reinterpret_cast<BYTE*>(data.data());
-    value.capacity = 256;
+    value.capacity = static_cast<std::int64_t>(capacity);
     if (const DWORD error = store.Read(key, name, value))
         return "error " + std::to_string(error);
+    if (!value.Fits())
+        return "size " + std::to_string(value.size);
     return data.substr(0, static_cast<std::size_t>(value.size));
 }
 
@@ -289,6 +293,10 @@
     EXPECT_EQ(Read(store, u"large"), "error 2");
     EXPECT_EQ(Read(store, Name(199)), "new");
     EXPECT_EQ(Write(store, u"large", large), 0u);
+    EXPECT_TRUE(Read(store, u"large", kUser, large.size()) == large);
+    // It is also whole when the file is opened again.
+    store.Close();
+    EXPECT_TRUE(Read(store, u"large", kUser, large.size()) == large);
 }
 
 TEST(RegistryFile, IsConsistentWhereverAPowerCutEndsItsLog) {
@@ -367,6 +375,29 @@
     }
 }
 
+TEST(RegistryStore, KeepsValuesOfSeveralSizesExactly) {
+    // The same value is overwritten by longer data and at last by shorter data.
+    constexpr std::size_t kSizes[] = {0, 1, 256, 257, 4096, 200'000, 3};
+    const Place place;
+    RegistryStore store(place.File());
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        // No page size is a multiple of 251, so a missing or misplaced page changes the data.
+        std::string data(size, 0);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(Write(store, u"v", data), 0u);
+        RegistryValue value; // without a buffer only the kind and the size are read
+        EXPECT_EQ(store.Read(kUser, u"v", value), 0u);
+        EXPECT_EQ(value.kind, DWORD{REG_BINARY});
+        EXPECT_EQ(value.size, static_cast<std::int64_t>(size));
+        // The buffer has exactly the size of the data.
+        EXPECT_TRUE(Read(store, u"v", kUser, size) == data);
+        RegistryStore other(place.File());
+        EXPECT_TRUE(Read(other, u"v", kUser, size) == data);
+    }
+}
+
 TEST(RegistryStore, ServesSeveralThreads) {
     const Place place;
     RegistryStore store(place.File());
@@ -377,8 +408,11 @@
         threads.emplace_back([&store, thread] {
             for (int i = 0; i < 100; ++i) {
                 const RegistryKey key = Create(store, u"k");
-                EXPECT_EQ(Write(store, Name(thread), std::to_string(i), key), 0u);
-                EXPECT_EQ(Read(store, Name(thread), key), std::to_string(i));
+                // The thread's own letter reveals bytes that come from another thread.
+                const char letter = static_cast<char>('a' + thread);
+                const std::string data = std::to_string(i) + std::string(1000, letter);
+                EXPECT_EQ(Write(store, Name(thread), data, key), 0u);
+                EXPECT_EQ(Read(store, Name(thread), key, data.size()), data);
             }
         });
     for (std::thread& thread : threads)
